The track reader fuzzer checks a file's details and its fixed records separately and never against each other. A title that lands in the wrong field, or stream values that differ between the two, would pass unnoticed. It also reads content under a name that promises another format without checking that the reader refuses it, and it never checks that the extensions of one format, such as .ogg and .oga, give the same details. The fuzzer should catch these faults, and its extension list should not silently drift from the program's format table. The existing checks and the comparison with TagLib must stay.

The fuzzer gets two views of each input. `readTrackDetails` gives the whole texts and full-width numbers, and `vbmp3_getFileInfo` gives the two fixed records. Today `checkDetails` receives only the details and the size, and `checkRecords` receives only the path, the size and the two records. Neither function can see what the other was given, so each view is tested for being well formed, but not for agreeing with the other.

That matters because the records are documented as cut from the details. The list takes the records, while other outputs take the details themselves. If the two disagree, one file shows two different titles or playing times depending on the output, and neither has to look malformed. A fuzzer that already holds both answers is a good place to notice this.

Take a file whose title is "AT&T" and whose artist is "Foo", and suppose a fault puts the artist into `TrackName`. The present `checkField` sees the text "Foo", `cutLength` with a limit of 128 returns 3, that equals the text's size, and the input passes. With the whole title passed beside the field, `encode` gives "AT&amp;T", which does not start with "Foo", so the fuzzer aborts. With the right title in the field, the text is "AT&amp;T", the prefix holds and the input passes as before.

I ask only that the field be the beginning of the encoded text, not that it be exactly as long as the longest cut that fits. `Year` is only five bytes wide, and a shorter cut there would be a legitimate choice of the code that fills it. The existing `cutLength` test still rejects a field that ends inside a character or a reference, so the prefix test adds to it and weakens nothing.

The prefix test has one blind spot: an empty field is the beginning of any text. It also says nothing about the track number or the stream values. For those I call `putDetails`, which cuts fixed records from details, and compare both records byte for byte with what `vbmp3_getFileInfo` returned. I could compare the bit rate, sampling rate and seconds by hand, but then I would have to restate how numbers are held to 32 bits, and that rule belongs to the program.

`putDetails` and `vbmp3_getFileInfo` probably share code, so the byte comparison alone could agree with itself on a misplaced field. That is why I want both checks: one goes through the program's own cutting, the other goes from each named text to its field independently. The records under test are prefilled with 'x' and 0x55, so I prefill the second pair with 'y' and 0xAA. `putDetails` is documented to clear both records first, and a byte that neither side writes then shows up as a difference.

The return code should agree with `readable` as well. In `checkRecords` at present only `rc == 0` is tied to anything, namely to zeros in the stream values. A return of 1 for a file whose details say no audio was found passes that function as long as the size is right, the numbers are not negative and the text fields end whole. I compare `rc != 0` with `readable`. The comment on `vbmp3_getFileInfo` still speaks of an MPEG audio stream, but it probably means any audio the reader accepts, since the records are described as cut from details of every format.

The second gap concerns names. The comment at the top says that some inputs are read under another format's name so that the refusal is reached, but reaching it is not testing it. If FLAC content under a .wav name came back readable with format FLAC and sensible numbers, the present `checkDetails` would accept it. The format table's documentation says that content other than what the extension promises is unreadable, so a readable file must have exactly the promised format. I check the format only when `readable` is set, because for a refused file the format may rightly describe what the content holds.

I also check `openError` there. Each path is a link to a memory file the fuzzer has just written, so there is no reason for it not to open. Without the check, a fault that made opening fail would look like an unreadable file with zeros, which passes everything as long as the size is still known.

The third gap is the set of extensions that mean one format. The list has .ogg and .oga, .m4a, .m4b and .mp4, and .aif and .aiff, yet each input is read under only one path. I want the other names of the same format read as well and their details compared. I compare details rather than records because two long texts may differ only past the width of a field. `problem` stays out of that comparison: it is a message for people, and naming the extension in it would be fair.

This costs time. An input read as MP4 gets two further calls to `readTrackDetails`, one read as Vorbis or AIFF gets one, and MP3, FLAC, Opus and WAV inputs get none. I think that is acceptable because the content is already in memory and only these formats pay for it. Reading every input under all eleven names would cost far more and mostly repeat refusals.

To know what an extension promises I look it up in `kAudioFormats`. The program has `formatOfName` for this, but it is not `constexpr`, and the reader probably relies on it, so a fault in it could hide itself. A small lookup over the table avoids that and also works at compile time. That allows a `static_assert` that the fuzzer's list and the table hold the same extensions, so a format added to the table stops the fuzzer from building until its names are listed here too.

I considered dropping `kExtensions` and generating the names from the table. The table puts the MP4 names before the Ogg ones, though, so positions in the list would change, and an input saved for a fault under one name might then be read under another. Keeping the list and its order avoids that. The empty places in a table row must be skipped in the comparison, because most rows hold fewer than three extensions.

The TagLib comparison still receives the same `tag`, `info` and `rc`, filled by the same call as now. What deserves pinning is one input per fault: a field holding another field's text, a readable file of the wrong format, and a difference between .ogg and .oga. Running the existing corpus through the fuzzer is the first thing to do, since a stop there would mean either a real fault in the reader or a documented promise I have read too strictly.

@@ -1,24 +1,30 @@
 // Feeds arbitrary bytes to the track reader as a file of every format and
 // checks what every caller relies on: the size reported, no stream values
-// for an unreadable file, texts that are UTF-8 in the details and no text
-// field of the records ending in half a character or reference.
+// for an unreadable file, texts that are UTF-8 in the details, no text
+// field of the records ending in half a character or reference, records that
+// are the details cut to their fields, no audio accepted under a name that
+// promises another format, and the same details under every name of a format.
 //
 // The reader picks its format by the name's extension, then checks the
 // content: the input is read under the name its content suggests, or, for
 // some inputs, under another format's name, so that every reader and the
-// refusal of content a name does not promise are reached.
+// refusal of content a name does not promise are reached. Where the format
+// of that name has other extensions, the input is read under those as well.
 #include "common/audio_format.h"
 #include "common/sjis.h"
 #include "taglib_reading.h"
 #include "trackinfo/track_details.h"
 #include "trackinfo/vbmp3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +34,32 @@
 // Every extension the reader knows, each a name for the same in-memory file.
 constexpr std::array<std::string_view, 11> kExtensions
     = { ".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".mp4", ".wav", ".aif", ".aiff" };
+
+// The format an extension promises, straight from the program's table;
+// nothing for an extension the table does not hold.
+constexpr std::optional<melodex::AudioFormat> promisedFormat(std::string_view extension)
+{
+    for (const melodex::AudioFormatRow& row : melodex::kAudioFormats)
+        if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
+            return row.format;
+    return std::nullopt;
+}
+
+// True when kExtensions holds the extensions of the table and no others.
+constexpr bool listsEveryExtension()
+{
+    std::size_t known = 0;
+    for (const melodex::AudioFormatRow& row : melodex::kAudioFormats)
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty())
+                continue; // a place the row does not use
+            if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end())
+                return false;
+            ++known;
+        }
+    return known == kExtensions.size();
+}
+static_assert(listsEveryExtension(), "kExtensions and kAudioFormats hold different extensions");
 
 struct Names {
     int fd = -1;
@@ -111,19 +143,29 @@
     return h % kExtensions.size();
 }
 
+// A text field ends with a whole character or reference, and holds the
+// beginning of the text the details give for it.
 template <std::size_t N>
-void checkField(const char (&field)[N])
+void checkField(const char (&field)[N], const std::string& whole)
 {
     const std::string text = TrimNul(field);
     if (melodex::sjis::cutLength(text, N) != text.size())
         std::abort();
-}
-
-void checkDetails(const melodex::trackinfo::TrackDetails& d, size_t size)
+    if (!melodex::sjis::encode(whole).starts_with(text))
+        std::abort();
+}
+
+void checkDetails(const melodex::trackinfo::TrackDetails& d, size_t size, std::string_view extension)
 {
     if (d.fileBytes != static_cast<int64_t>(size) || d.bitrateKbps < 0 || d.sampleRate < 0 || d.seconds < 0)
         std::abort();
     if (!d.readable && (d.bitrateKbps != 0 || d.sampleRate != 0 || d.seconds != 0))
+        std::abort();
+    // The file is there to be opened, and audio of a format its name does
+    // not promise is refused.
+    if (d.openError != 0)
+        std::abort();
+    if (d.readable && promisedFormat(extension) != d.format)
         std::abort();
     const auto& t = d.texts;
     for (const std::string* s :
@@ -132,9 +174,35 @@
             std::abort();
 }
 
+// Everything the details say of a file but `problem`: that is a message for
+// people, which may name the extension.
+bool sameDetails(const melodex::trackinfo::TrackDetails& a, const melodex::trackinfo::TrackDetails& b)
+{
+    const auto values = [](const melodex::trackinfo::TrackDetails& d) {
+        const auto& t = d.texts;
+        return std::tie(d.format, d.readable, d.openError, d.fileBytes, d.bitrateKbps, d.sampleRate,
+            d.seconds, t.title, t.artist, t.album, t.year, t.comment, t.genre, t.track, t.albumArtist);
+    };
+    return values(a) == values(b);
+}
+
+// The extensions of one format are names for the same thing: the details
+// read under kExtensions[ext] come back under each of the others.
+void checkOtherNames(const melodex::trackinfo::TrackDetails& d, std::size_t ext)
+{
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (i == ext || promisedFormat(kExtensions[i]) != promisedFormat(kExtensions[ext]))
+            continue;
+        if (!sameDetails(melodex::trackinfo::readTrackDetails(names().paths[i].c_str()), d))
+            std::abort();
+    }
+}
+
 // The records as the list takes them: the size, zeros for an unreadable
-// file, whole characters and references in every text field.
-int32_t checkRecords(const char* path, size_t size, TrackTag& tag, StreamInfo& info)
+// file, whole characters and references in every text field, and nothing
+// but what the details `d` of the same file say.
+int32_t checkRecords(const char* path, size_t size, const melodex::trackinfo::TrackDetails& d, TrackTag& tag,
+    StreamInfo& info)
 {
     std::memset(&tag, 'x', sizeof tag);
     std::memset(&info, 0x55, sizeof info);
@@ -144,12 +212,23 @@
         std::abort();
     if (rc == 0 && (info.BitRate != 0 || info.SamplingRate != 0 || info.TotalSeconds != 0))
         std::abort();
-    checkField(tag.TrackName);
-    checkField(tag.ArtistName);
-    checkField(tag.AlbumName);
-    checkField(tag.Year);
-    checkField(tag.Comment);
-    checkField(tag.GenreName);
+    if ((rc != 0) != d.readable)
+        std::abort();
+    // Filled with other bytes than the records above: one that neither side
+    // writes shows as a difference.
+    TrackTag cutTag;
+    StreamInfo cutInfo;
+    std::memset(&cutTag, 'y', sizeof cutTag);
+    std::memset(&cutInfo, 0xAA, sizeof cutInfo);
+    melodex::trackinfo::putDetails(d, cutTag, cutInfo);
+    if (std::memcmp(&cutTag, &tag, sizeof tag) != 0 || std::memcmp(&cutInfo, &info, sizeof info) != 0)
+        std::abort();
+    checkField(tag.TrackName, d.texts.title);
+    checkField(tag.ArtistName, d.texts.artist);
+    checkField(tag.AlbumName, d.texts.album);
+    checkField(tag.Year, d.texts.year);
+    checkField(tag.Comment, d.texts.comment);
+    checkField(tag.GenreName, d.texts.genre);
     return rc;
 }
 
@@ -163,10 +242,12 @@
     const std::size_t ext = extensionFor(data, size);
     const char* path = n.paths[ext].c_str();
 
-    checkDetails(melodex::trackinfo::readTrackDetails(path), size);
+    const melodex::trackinfo::TrackDetails details = melodex::trackinfo::readTrackDetails(path);
+    checkDetails(details, size, kExtensions[ext]);
+    checkOtherNames(details, ext);
     TrackTag tag;
     StreamInfo info;
-    const int32_t rc = checkRecords(path, size, tag, info);
+    const int32_t rc = checkRecords(path, size, details, tag, info);
 
     // On the MP3 tag shapes TagLib reads right, the plain tag reader answers
     // as TagLib does. (On the others TagLib loses frames or whole tags, or
